The PLC status check skips a port that a command is already using. If a command takes the port just after that test, however, the check's own open fails and a healthy PLC is announced as offline until a later check. A failure that coincides with the program holding the port should not turn the status offline.

Overlapping checks should also agree: one change of status gives one event and one log line, and a check that leaves the status alone returns the current status. The switch to online through an open trigger session, which is not logged today, should be logged like the others.

`refresh_plc_status` asks `state.holds->is_held(port)` once, before it looks at the port, and returns the old status if the port is held. The comment above that test gives the reason: opening a port that a command is using would be refused, or would steal it, and make the chip flicker. The test and the open are two separate steps, though, and nothing stops a command from taking the port between them. The result of `serial_port_opens` or `probe_answers` then goes straight to `set_online`.

Take a flag that is true, the port COM3 and a refresh without `probe`. `is_held` returns false, a command opens COM3, and `serial_port_opens` returns false. Under the present lines the exchange turns the flag to false, `plc-status-changed` goes out with false, the log gets "PLC status -> offline (COM3)" and the function returns false. Nothing is wrong with the PLC, and a later refresh that can open the port has to undo all of it.

The remedy is to ask `is_held` again, but only after a failure. If the look succeeded, the port works, whoever holds it now. If it failed and the program holds the port, the failure is explained by our own use and says nothing about the PLC. In the COM3 example the second test is true, no trigger session is open, and the function returns the flag's current value, true, without an event or a log line. If nobody holds the port after the failure, the status goes offline exactly as before.

I considered recording a hold on the port for the duration of the check. `PlcPortHolds` only counts holders and does not exclude anyone, so a command could still open the port, and other refreshes would take our hold for a command's. A real lock would make commands wait for a status check, which is the wrong priority: the existing comment makes a point of letting a command get the port during the plain open. Looking again afterwards costs one map lookup and blocks nobody.

The holder may also be a trigger session that has just opened. The function already treats an open session as online when the port is present, so keeping an old offline value in that case would be needlessly pessimistic. I put this in a small helper, `status_while_held`, which reports online if `trigger_session_is_open` and otherwise returns the flag. It serves both the test before the look and the one after it. The branch for an absent port that is held without a session keeps its plain rule and returns the flag, because an absent port should not be turned online there.

The second weakness is `before`. It is loaded at the top, while the event depends on what `exchange` returns. The periodic task and a command can run refreshes at the same time. If both load true and both find the port gone, only one of them emits, but both write the offline line. The branches that leave the status alone also return `before`, which may be out of date by then. I therefore let `set_online` do the logging inside the same condition as the event, and the branches that change nothing load the flag when they return. `before` then has no purpose.

For this, `set_online` takes the text that goes in the parentheses and returns the status it set, so each branch becomes a single return. The texts stay as they are: "not configured", the port followed by " not present", or the port alone. One difference is noticeable: the session branch writes no log line today, so a flag going from false to true through a session leaves a log with an offline line and no matching online line. With the shared path it writes "PLC status -> online (COM3)". The event still goes out before the log line.

There is one trade-off. With `probe`, the PLC may really fail to answer, and a command may take the port just before the second test. The new lines keep the old status in that case as well, because `probe_answers` returns only a bool and does not say why it failed. I accept this: the verdict is postponed to another probe, whereas a false offline misleads the operator at once.

A test should pin down that a held port leaves the flag and the events untouched, and that an unheld port that fails to open still gives false with one event. The race itself needs a hold that appears between the two tests; a port list that takes the hold while it is being read would come too early, so that case probably needs a stand-in PLC that takes the hold while the probe waits. Two refreshes that overlap on a vanished port should produce one event and one log line.

@@ -17,8 +17,16 @@
 
 namespace {
 
-void set_online(PlcSessionState& state, const Emitter& emit, bool online) {
-  if (state.online->exchange(online) != online) emit(events::kPlcStatusChanged, online);
+// Gives back `online`. Refreshes may overlap (the task's and a command's): only the one that
+// changes the flag announces and logs it. `reason` follows the new status in the program log.
+bool set_online(PlcSessionState& state, const Emitter& emit, bool online,
+                const std::string& reason) {
+  if (state.online->exchange(online) != online) {
+    emit(events::kPlcStatusChanged, online);
+    write_log(std::string("PLC status -> ") + (online ? "online" : "offline") + " (" + reason +
+              ")");
+  }
+  return online;
 }
 
 bool probe_answers(const PlcConfig& config, const PlcSessionState& state) {
@@ -30,41 +38,37 @@
   return tested->success;
 }
 
+// The status while the program itself uses the port: an open trigger session counts as online;
+// any other holder says nothing about the PLC, so the status stays as it is.
+bool status_while_held(PlcSessionState& state, const Emitter& emit, const std::string& port) {
+  if (trigger_session_is_open(state)) return set_online(state, emit, true, port);
+  return state.online->load();
+}
+
 }  // namespace
 
 Result<bool> refresh_plc_status(PlcSessionState& state, const Emitter& emit, bool probe) {
-  const bool before = state.online->load();
-  if (!plc_is_configured()) {
-    set_online(state, emit, false);
-    if (before) write_log("PLC status -> offline (not configured)");
-    return false;
-  }
+  if (!plc_is_configured()) return set_online(state, emit, false, "not configured");
   BRYL_TRY(config, plc_config_for_this_pc());
   config.port_name = normalize_port_name(config.port_name);
   const std::string& port = config.port_name;
   const bool present = port_is_present(port, *state.ports);
   const bool session_open = trigger_session_is_open(state);
-  if (!present && !session_open && state.holds->is_held(port)) return before;
+  if (!present && !session_open && state.holds->is_held(port)) return state.online->load();
   if (!present) {
     if (session_open) close_trigger_session(state);
-    set_online(state, emit, false);
-    if (before) write_log("PLC status -> offline (" + port + " not present)");
-    return false;
+    return set_online(state, emit, false, port + " not present");
   }
-  if (session_open) {
-    set_online(state, emit, true);
-    return true;
-  }
+  if (session_open) return set_online(state, emit, true, port);
   // A command reading the I/O or testing holds the port: opening it here would be refused (or
   // steal it) and make the chip flicker.
-  if (state.holds->is_held(port)) return before;
+  if (state.holds->is_held(port)) return status_while_held(state, emit, port);
   // The plain open takes no lock on the port, so a command opening it meanwhile still gets it.
   const bool online = probe ? probe_answers(config, state) : platform::serial_port_opens(port);
-  set_online(state, emit, online);
-  if (online != before) {
-    write_log(std::string("PLC status -> ") + (online ? "online" : "offline") + " (" + port + ")");
-  }
-  return online;
+  // A command that took the port since the test above makes the open fail, which says nothing
+  // about the PLC.
+  if (!online && state.holds->is_held(port)) return status_while_held(state, emit, port);
+  return set_online(state, emit, online, port);
 }
 
 asio::awaitable<void> plc_status_task(asio::thread_pool& pool, PlcSessionState& state, Emitter emit,
